The statistics, time-patterns, projects and areas routes can only be asked for one of the fixed `range` words. The task history route accepts any number of `days`, so a client that shows 90 days of history cannot get matching figures beside it. A `days` parameter sent to those four routes today is ignored, and the answer silently covers a week.

Let these routes accept `days` as the task history does, from 1 to 3660, counting local days ending today. Refuse a bad `days`, or `days` together with `range`, with a 400. Requests without `days` must behave as before.

The four routes in question all get their period the same way. Each fetches the facts, calls `rangeParam(req)` and hands the resulting text to `statsWindow`. `rangeParam` looks at one parameter, `range`, and returns "week" when it is absent. No other parameter is consulted, so these handlers cannot express a period that has no word of its own.

The task history route is different. It reads `days` through `boundedParam` with the bounds 1 and 3660 and a fallback of 30, and passes the number to `lastDaysWindow`. That function returns a `StatsWindow`, which is also the type that `statsWindow` returns and that the four answer functions take. The missing piece is therefore only in how the request is read. The calculation for an arbitrary number of days already exists, and its result already fits the answers.

Take `/analytics/projects?days=90`. Under the present lines `rangeParam` finds no `range` and returns "week", so the client receives seven days of figures with a 200 and no sign that its parameter was dropped. Under the new lines `period.days` is 90, `windowOf` calls `lastDaysWindow(facts, 90, nowMillis)`, and the answer covers the last 90 local days including today. That is the same window the task history route builds for `days=90` at the same moment.

I considered adding more words, such as one for a quarter. That would have to happen where `statsWindow` interprets the words, and it would still leave every other length out of reach. Free start and end dates would be more general, but `StatsWindow` documents its last day as today and its end as now, and the answer functions probably rely on that, for instance for a current streak. A count of days ending today keeps that meaning intact, so I do not have to check each answer function for windows that lie in the past.

The request has to be read in two steps, because `days` can be checked without the facts while both window functions need them. I therefore use a small struct, `PeriodParam`, which holds the number and the word and turns them into a window once the facts are there. `periodParam` fills it at the top of each handler. The task history route already reads its number before it fetches the facts, so that a bad value costs no such work, and the four routes now do the same for `days`. An unknown word in `range` is still judged by `statsWindow` after the facts are fetched, as it is today.

To tell whether `days` was given, I call `boundedParam` with the fallback 0. Its comment states that the fallback is returned without being tested against the bounds, and that a malformed value is an error instead of being replaced. Since the lower bound is 1, a result of 0 can only mean that the parameter is absent. An explicit `days=0` is refused, as are values above 3660. Those refusals come from the same function that guards the task history, so the wording of the errors stays consistent between the routes.

A request may carry both parameters, for example `days=90&range=month`. Today it gets the month, because `days` is ignored. Letting either one win would answer for a period the client may not have meant, and that is the same silent surprise this work is meant to end. I refuse the combination with a 400 that says the two cannot be given together. This does change the result for a client that already sends a stray `days` next to `range`, but such a client is sending a parameter that has no effect on these routes today.

Requests without `days` keep their behaviour. The word defaults to "week", and a `range` that is present is passed on unchecked, even when it is empty, so `statsWindow` sees exactly the text it sees now. In the stats handler the count of assistant messages starts at `window.startMillis`, so it follows the longer or shorter period without further work. The `now + 1` end of that count stays correct because the window still ends at the current moment.

The upper bound now applies to five routes, so I give 3660 a name, `kMostDays`, and use it in the task history handler as well. Otherwise the two places could drift apart, and a client might get ten years of history but be refused the figures that belong beside it.

A test should pin down that `days=30` and `range=month` give the same answer on each of the four routes under a pinned clock, since both mean the last 30 local days. It should also check that `days=1` counts only today, that 0, 3661 and a non-number each give a 400, and that `days` with `range` gives a 400. Finally, a request with neither parameter should still equal one with `range=week`.

@@ -18,11 +18,23 @@
 namespace korvella::server {
 namespace {
 
-// The text is not checked here; statsWindow receives whatever the client sent, and "week" when the
-// parameter is absent.
-std::string rangeParam(const httplib::Request& req) {
-    return req.has_param("range") ? req.get_param_value("range") : std::string("week");
-}
+// The longest period a client may ask for in days, about ten years.
+constexpr std::int64_t kMostDays = 3660;
+
+// The period a client asks for: a number of days ending today, or one of the words of statsWindow.
+struct PeriodParam {
+    // 0 when the client gave no number; `range` counts only then.
+    std::int64_t days = 0;
+    // The text is not checked here; statsWindow receives whatever the client sent, and "week" when the
+    // parameter is absent.
+    std::string range = "week";
+
+    // Apart from the request because the window needs the facts, while a bad number can be refused
+    // before they are fetched.
+    StatsWindow windowOf(const ActivityFacts& facts, std::int64_t nowMillis) const {
+        return days > 0 ? lastDaysWindow(facts, days, nowMillis) : statsWindow(facts, range, nowMillis);
+    }
+};
 
 // Returns the fallback when the parameter is absent, without testing it against the bounds. A
 // parameter that is present but malformed is an error, never replaced by the fallback.
@@ -39,6 +51,20 @@
         throw HttpError(400, std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
                                  std::to_string(high));
     return std::stoll(text);
+}
+
+// Reads "days" or "range". A request with both is refused: each names a whole period, and dropping one
+// silently would answer for a period the client may not have meant.
+PeriodParam periodParam(const httplib::Request& req) {
+    PeriodParam period;
+    // The fallback 0 lies outside the bounds, so a 0 here always means that the parameter is absent.
+    period.days = boundedParam(req, "days", 1, kMostDays, 0);
+    if (req.has_param("range")) {
+        if (period.days > 0)
+            throw HttpError(400, "days and range cannot be given together");
+        period.range = req.get_param_value("range");
+    }
+    return period;
 }
 
 // The messages the user sent the assistant within [from, to).
@@ -63,10 +89,13 @@
     using Auth = const AuthContext&;
 
     router.user(Method::Get, "/analytics/stats", [&ctx](Req req, Res res, Auth auth) {
+        // Read before the facts are fetched, here and in the other routes that take a period, so a bad
+        // number of days is refused without that work.
+        const PeriodParam period = periodParam(req);
         // Kept in a local so that the window and the answer are derived from the same facts.
         const auto facts = ctx.activity.factsOf(auth.userId);
         const std::int64_t now = ctx.clock.nowMillis();
-        const StatsWindow window = statsWindow(*facts, rangeParam(req), now);
+        const StatsWindow window = period.windowOf(*facts, now);
         // The end of the range is exclusive, so now + 1 still counts a message stamped in this
         // very millisecond.
         const std::int64_t sent = assistantMessagesSent(ctx, auth.userId, window.startMillis, now + 1);
@@ -77,21 +106,24 @@
     });
     router.user(Method::Get, "/analytics/history/tasks", [&ctx](Req req, Res res, Auth auth) {
         // Read before the facts are fetched, so a bad value is refused without that work.
-        const std::int64_t days = boundedParam(req, "days", 1, 3660, 30);
+        const std::int64_t days = boundedParam(req, "days", 1, kMostDays, 30);
         const auto facts = ctx.activity.factsOf(auth.userId);
         sendJson(res, 200, taskHistoryAnswer(*facts, lastDaysWindow(*facts, days, ctx.clock.nowMillis())));
     });
     router.user(Method::Get, "/analytics/time-patterns", [&ctx](Req req, Res res, Auth auth) {
+        const PeriodParam period = periodParam(req);
         const auto facts = ctx.activity.factsOf(auth.userId);
-        sendJson(res, 200, timePatternsAnswer(*facts, statsWindow(*facts, rangeParam(req), ctx.clock.nowMillis())));
+        sendJson(res, 200, timePatternsAnswer(*facts, period.windowOf(*facts, ctx.clock.nowMillis())));
     });
     router.user(Method::Get, "/analytics/projects", [&ctx](Req req, Res res, Auth auth) {
+        const PeriodParam period = periodParam(req);
         const auto facts = ctx.activity.factsOf(auth.userId);
-        sendJson(res, 200, projectsAnswer(*facts, statsWindow(*facts, rangeParam(req), ctx.clock.nowMillis())));
+        sendJson(res, 200, projectsAnswer(*facts, period.windowOf(*facts, ctx.clock.nowMillis())));
     });
     router.user(Method::Get, "/analytics/areas", [&ctx](Req req, Res res, Auth auth) {
+        const PeriodParam period = periodParam(req);
         const auto facts = ctx.activity.factsOf(auth.userId);
-        sendJson(res, 200, areasAnswer(*facts, statsWindow(*facts, rangeParam(req), ctx.clock.nowMillis())));
+        sendJson(res, 200, areasAnswer(*facts, period.windowOf(*facts, ctx.clock.nowMillis())));
     });
     // JSON null for a year without records.
     router.user(Method::Get, "/analytics/yearly-summary", [&ctx](Req req, Res res, Auth auth) {
